While a file-mode run pauses for its queue, the minimised taskbar window gives no sign of it. Someone at the workstation cannot tell a run that is held up from one that is working, nor see which queue it is after. During such a pause the window's caption should say that the run is waiting, name the queue file as it was given, and show how many whole seconds of pausing have passed once there is at least one. The length of the pauses, entry mode and closing the window must work as they do today.

In file mode the worker hands run_file_mode a plain dkgetval::SleepPause, and that class does nothing but call Sleep. The run can pause for many rounds while another program holds the queue or a lock file is present, and the window is told nothing during that time. The window procedure has no message for it either. The minimised window is what stands for the program in the taskbar, so its caption is the natural place to say that the run is held up.

The Pause interface is the right point to hook in, because every deliberate wait of the file-mode logic goes through it. I derive a ReportingPause from SleepPause in this file, so the sleeping itself stays where it is and the queue logic needs no knowledge of windows. The alternative is a timer in the main thread, but a timer only knows that time passes. It cannot distinguish a run that pauses from one that is copying a long queue.

The caption has to be set by the main thread, so the worker only posts a message. If the worker called SetWindowTextA itself, that would send WM_SETTEXT to the window's thread and block until it answered. While WM_CLOSE is being handled, the main thread is inside stop_worker and answers nothing, so I do not want the worker to depend on it. PostMessageA returns at once, and the message carries a single integer in wparam, so no memory changes hands and nothing leaks if the worker is stopped between posting and handling. A message that is still queued when the window is destroyed is simply lost, which is harmless.

The number in the message is the sum of the pauses already completed, not the length of the one about to begin. Suppose the queue file is C:\data\queue.txt and the run pauses three times for 1000 milliseconds each. Today the three calls sleep and the caption does not change. With ReportingPause the messages carry 0, 1000 and 2000, and the captions are "DkGetVal - waiting for C:\data\queue.txt", then "DkGetVal - waiting 1 s for C:\data\queue.txt", then the same with 2 s.

Posting before the sleep matters, because otherwise the first pause would go by without any sign. At that moment nothing has been waited yet, and "0 s" would look odd, so show_waiting leaves the seconds out until there is at least one. Short pauses are covered by the same rule: the queue logic also has a pause of 100 milliseconds, and ten of those add up to one second because I sum milliseconds and divide only for display. The figure counts requested pause time, so time spent trying to open files between pauses is not in it.

The wait comes before the path in the caption, since a taskbar button shows only the beginning of a long text. I use the queue file exactly as the settings hold it and do not cut it down to its last component, because two queues in different folders may share a file name. Both threads only read that string during the run, so no lock is needed. The last caption stays until the window closes, even while the run does its work after the wait. I accept this, because resetting the caption after each pause would make it flicker every round.

Entry mode creates no pause object, so it posts no such message. The new case in window_proc checks app as the neighbouring cases do, and it uses a value above WM_APP, which Windows leaves to applications. The handle passed to ReportingPause is the same app.window that the entry branch gives to its prompter. The comment at the top of the file gets a sentence about the caption.

A test should hold the queue file open, start a file-mode run, find the window by its class and check that its caption comes to contain "waiting" and the queue path, with a growing number of seconds. It should also release the file and check that the run still stores its values and closes the window. Any existing test that looks the window up by its exact caption during a wait would need the class name instead, and that still has to be checked.

@@ -1,8 +1,9 @@
 // DkGetVal: the value-queue tool's entry point. The main thread registers the window class, reads
 // the command line, creates the minimised window that stands for the program in the taskbar and
 // runs the message loop; creating the window starts the worker thread, which does the run and then
-// asks the window to close. Closing the window stops the worker where it is. The exit code is 1
-// once the window existed, 0 when there was nothing to do or no window.
+// asks the window to close. When a file-mode run pauses for its queue, the window's caption says so
+// and for how long. Closing the window stops the worker where it is. The exit code is 1 once the
+// window existed, 0 when there was nothing to do or no window.
 #include <windows.h>
 
 #include <atomic>
@@ -30,6 +31,36 @@
     dkgetval::Settings settings;
 };
 
+// Posted by the worker before each pause; wparam holds the milliseconds paused so far.
+constexpr UINT kWaitingMessage = WM_APP + 1;
+
+// Sleeps like SleepPause, but first tells the window how long the run has paused so far. The message
+// is posted, not sent: the main thread may be stopping the worker and would not answer.
+class ReportingPause : public dkgetval::SleepPause {
+  public:
+    explicit ReportingPause(HWND window) : window_(window) {}
+    void pause(unsigned milliseconds) override {
+        PostMessageA(window_, kWaitingMessage, waited_, 0);
+        SleepPause::pause(milliseconds);
+        waited_ += milliseconds;
+    }
+
+  private:
+    HWND window_;
+    unsigned waited_ = 0;  // milliseconds of the completed pauses
+};
+
+// Puts the wait and the queue file into the window's caption. The wait comes first because the
+// taskbar cuts off the end of a long caption.
+void show_waiting(const App& app, WPARAM milliseconds) {
+    const WPARAM seconds = milliseconds / 1000;
+    std::string caption = kWindowClass;
+    caption += " - waiting";
+    if (seconds > 0) caption += " " + std::to_string(seconds) + " s";
+    caption += " for " + app.settings.queue_file;
+    SetWindowTextA(app.window, caption.c_str());
+}
+
 DWORD WINAPI worker_thread(LPVOID param) {
     App& app = *static_cast<App*>(param);
     // Nothing may escape a thread's entry; a failure here just ends the run without values.
@@ -37,7 +68,7 @@
         dkgetval::RegistryStore store;
         if (app.settings.mode == dkgetval::Mode::file) {
             dkgetval::Win32FileSystem fs;
-            dkgetval::SleepPause pause;
+            ReportingPause pause(app.window);
             [[maybe_unused]] dkgetval::FileRun run =
                 dkgetval::run_file_mode(app.settings.queue_file, app.settings.rounds, fs, pause, store);
 #ifdef DRAVIK_TEST_HOOKS
@@ -82,6 +113,9 @@
             app->worker = CreateThread(nullptr, 0, worker_thread, app, 0, nullptr);
             return app->worker ? 0 : -1;
         }
+        case kWaitingMessage:
+            if (app) show_waiting(*app, wparam);
+            return 0;
         case WM_CLOSE:
             if (app) stop_worker(*app);
             DestroyWindow(window);
